The on-screen scan tests treat strips with their tiles one below the other as a side case. Mirrored whole layers, a custom transparent colour, more layers than tiles, mirrored scans longer than one texture and the large-picture memory limit are tried only with tiles side by side. A read type other than 0 or 1 is not scanned at all. Please bring the stacked layout up to the same cover in these cases, check that the same tiles fill the same box in either layout, and check each tile's read-back in both. Keep every existing check.

The scan accepts two layouts: read type 0 takes the tiles side by side, and anything else takes them one below the other. The case table in DrawnTilesGiveTheCellsTheStripHolds has a plain stacked case with two layers and a mirrored half-layer case, stackedHalfLayer. The custom colour case uses customRed, whose read type stays at its default of 0. An error that appears only when a stacked strip is mirrored in whole layers, or read with a custom transparent colour, would therefore pass unnoticed.

The band test has the same imbalance. With a texture limit of 32 pixels it scans the wide strip with 6 mirrored layers and with 4.5 mirrored layers, but it scans the tall strip only with 5 layers and no mirroring. The 4.5-layer case matters most, because tile 2.5 begins in one band and ends in the next. Along the vertical axis nothing exercises that today.

The large-picture test runs a single scan, TileAnswers(16, 16, 4), on a 4096 x 4096 picture. Its memory limit of 48 MB is therefore checked for a strip that runs along the picture's rows, and not for one that runs down its columns. The two directions reach different parts of the picture, so one result does not establish the other.

Part of the cause is that a stacked case is awkward to write. Two tests contain their own loop that moves the tiles of the wide strip into a tall one, each with its tile size written into the index arithmetic, and each set of answers needs a second statement to set readType. I want that rearrangement in one place before I add more cases that depend on it.

So I add Stacked, which takes a side-by-side strip and a tile width, and StackedAnswers, which is TileAnswers with a read type of 1. Stacked derives the tile count from the strip's width and uses the strip's height as the tile height. For the two-tile strip, the pixel at (13, 5) goes to (5, 13), because 13 % 8 is 5 and 5 + (13 / 8) * 8 is 13. The present loop puts it at the same place, so the existing stacked case keeps its input.

The band strip works out the same way. Its pixel at (37, 4) has the grey level 1 + 37 + 12, which is 50, and both the present loop and Stacked(wide, 10) put it at (7, 34). I keep the formula for the colours unchanged and only separate filling the wide strip from deriving the tall one.

I considered adding a layout parameter to the TileAnswers helper instead. That helper lives in the shared tool fixture, and this need belongs to these screen tests, so a small function beside the strips is the narrower choice. I also leave LongStrip alone: its vertical form has tiles of 8 x 200, which is not a rearrangement of its horizontal form with tiles of 200 x 8.

In the case table I add four stacked cases: a read type of 2, a custom red, three mirrored layers, and five layers on a strip of two tiles. The read type of 2 pins down the rule that any value other than 0 means stacked, which a comparison with exactly 1 would break. I put these cases before the existing last one, because checks after the loop read the state that the final case leaves behind.

I leave out a stacked strip with fewer layers than tiles. The table also expects the whole strip to stay drawn on the screen, and how much of a stacked picture the scan keeps when its tiles reach only the top rows still has to be checked in the scan itself. I would rather settle that separately than put a guess into the expectations.

The band test gets the tall strip with 6 and with 4.5 mirrored layers next to its present 5. The trace there prints only the number of layers, which would no longer identify a failing scan once both strips use 6 and 4.5. I make the trace name the layout as well, through a short LayoutName function that the other tests can share.

For the large picture I add a second pixel, green at (6, 17), next to the red one at (20, 3). With tiles of 16 x 16, the side-by-side scan reaches columns 0 to 63 and rows 0 to 15, so it finds only red, at column 4 and row 3 of tile 1, which is cell (5, 4, 2). The stacked scan reaches columns 0 to 15 and rows 0 to 63, so it finds only green, at column 6 and row 1 of tile 1, which is cell (7, 2, 2). Because the two cells differ, a stacked scan that ignored its read type would fail the test, and the palette count stays 1 in both. The tool state is made afresh before each scan, so neither scan can pass on cells left by the other.

The table compares the screen with the headless scan, and both probably go through the same passes, so I also want a check across the layouts. A new test scans three tiles side by side and then stacked, plain and mirrored, and requires equal boxes. It also checks cells directly: tile 0 has a pixel at column 0 and row 0, which must fill cell (1, 1, 1), and with mirroring cell (1, 1, 6) must hold the same index. Without mirroring that second cell must be 0. One pixel carries the loader's colour key, so transparency is compared as well.

The last test looks at the tile reader without the voxel passes. It builds two tiles of 240 x 240 from Gradient, with the blue component 7 in the first and 8 in the second, and loads them in each layout. It then compares each drawn tile with the tile that StripImage::Reader cuts from the strip. Because the tiles differ at every pixel, reading tile 0 in place of tile 1 cannot pass, and no blue value comes near the 0x80 of the colour key. I ask for tile 1 before tile 0, so the reader cannot rely on ascending order.

What these tests should pin down is that the read type changes where a tile is taken from and nothing about what it becomes in the box. No existing expectation is dropped: the 48 MB limit, the palette count and cell (5, 4, 2) are still checked for the side-by-side scan. The extra cost is a handful of small scans, one more scan of the large file and four tile reads, which seems modest for covering the second layout properly.

@@ -123,6 +123,27 @@
   return strip;
 }
 
+// The tiles of a side-by-side strip one below the other, in the same order.
+StripImage Stacked(StripImage strip, int32_t tileWidth) {
+  const int32_t tiles = strip.width / tileWidth;
+  StripImage stacked(tileWidth, tiles * strip.height);
+  for (int32_t y = 0; y < strip.height; ++y)
+    for (int32_t x = 0; x < tiles * tileWidth; ++x)
+      stacked.At(x % tileWidth, y + (x / tileWidth) * strip.height) = strip.At(x, y);
+  return stacked;
+}
+
+// TileAnswers for tiles one below the other.
+ScanAnswers StackedAnswers(double width, double height, double layers, double mirror = 0) {
+  ScanAnswers answers = TileAnswers(width, height, layers, mirror);
+  answers.readType = 1;
+  return answers;
+}
+
+const char* LayoutName(const ScanAnswers& answers) {
+  return answers.readType == 0 ? "side by side" : "one below the other";
+}
+
 // Four tiles of 200 pixels side by side or one below the other, every tile in the same 200 greys.
 StripImage LongStrip(bool vertical) {
   StripImage strip(vertical ? 8 : 800, vertical ? 800 : 8);
@@ -134,17 +155,18 @@
 TEST_F(ScanOnScreen, DrawnTilesGiveTheCellsTheStripHolds) {
   StripImage wide = TwoTileStrip();
   wide.At(13, 5) = kKeyed;
-  StripImage tall(8, 16);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) tall.At(x % 8, y + (x / 8) * 8) = wide.At(x, y);
-  ScanAnswers stacked = TileAnswers(8, 8, 2);
-  stacked.readType = 1;
+  const StripImage tall = Stacked(wide, 8);
+  const StripImage tallThree = Stacked(ThreeTileStrip(), 8);
+  // Any read type but 0 takes the tiles one below the other.
+  ScanAnswers readTypeTwo = StackedAnswers(8, 8, 2);
+  readTypeTwo.readType = 2;
   // A mirrored pass of 3.5 layers begins with tile 2.5, which ends past the first pass's tiles.
-  ScanAnswers stackedHalfLayer = TileAnswers(8, 200, 3.5, 1);
-  stackedHalfLayer.readType = 1;
+  const ScanAnswers stackedHalfLayer = StackedAnswers(8, 200, 3.5, 1);
   ScanAnswers customRed = TileAnswers(8, 8, 2);
   customRed.custom = 1;
   customRed.red = 255;
+  ScanAnswers stackedCustomRed = customRed;
+  stackedCustomRed.readType = 1;
 
   struct Case {
     const char* name;
@@ -152,7 +174,11 @@
     ScanAnswers answers;
   };
   for (const Case& c : {Case{"side by side", wide, TileAnswers(8, 8, 2)},
-                        Case{"one below the other", tall, stacked},
+                        Case{"one below the other", tall, StackedAnswers(8, 8, 2)},
+                        Case{"read type 2", tall, readTypeTwo},
+                        Case{"custom transparent colour below", tall, stackedCustomRed},
+                        Case{"mirrored below", tallThree, StackedAnswers(8, 8, 3, 1)},
+                        Case{"more layers than tiles below", tall, StackedAnswers(8, 8, 5)},
                         Case{"custom transparent colour", wide, customRed},
                         Case{"mirrored", ThreeTileStrip(), TileAnswers(8, 8, 3, 1)},
                         Case{"mirrored half layer", LongStrip(false), TileAnswers(200, 8, 3.5, 1)},
@@ -187,20 +213,20 @@
 
 // Tiles of 10 x 10 with a texture of 32 pixels: two tiles to a band, with room for a third.
 TEST_F(ScanOnScreen, AStripLongerThanOneTextureIsScannedInBandsOfWholeTiles) {
-  StripImage wide(50, 10), tall(10, 50);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 50; ++x) {
-      wide.At(x, y) = tall.At(x % 10, y + (x / 10) * 10) = 0x010101 * uint32_t(1 + x + 3 * y);
-    }
-  }
-  ScanAnswers stacked = TileAnswers(10, 10, 5);
-  stacked.readType = 1;
+  StripImage wide(50, 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 50; ++x) wide.At(x, y) = 0x010101 * uint32_t(1 + x + 3 * y);
+  StripImage tall = Stacked(wide, 10);
   platform::test::OverrideGl({.maxTextureSize = 32});
   // 4.5 mirrored layers: tile 2.5 begins in the first band and ends in the second.
   const std::pair<StripImage*, ScanAnswers> scans[] = {
-      {&wide, TileAnswers(10, 10, 6, 1)}, {&wide, TileAnswers(10, 10, 4.5, 1)}, {&tall, stacked}};
+      {&wide, TileAnswers(10, 10, 6, 1)},
+      {&wide, TileAnswers(10, 10, 4.5, 1)},
+      {&tall, StackedAnswers(10, 10, 5)},
+      {&tall, StackedAnswers(10, 10, 6, 1)},
+      {&tall, StackedAnswers(10, 10, 4.5, 1)}};
   for (const auto& [strip, answers] : scans) {
-    SCOPED_TRACE(answers.layers);
+    SCOPED_TRACE(std::string(LayoutName(answers)) + ", layers " + std::to_string(answers.layers));
     ResetToolStateForTests();
     MakeToolArrays();
     ScanFile(*strip, answers);
@@ -220,15 +246,23 @@
   const std::string file = folder.Child("large.png");
   {
     StripImage strip(4096, 4096);  // 64 MB of pixels
-    strip.At(20, 3) = kRed;
+    strip.At(20, 3) = kRed;    // in tile 1 of the tiles side by side
+    strip.At(6, 17) = kGreen;  // in tile 1 of the tiles one below the other
     ASSERT_TRUE(SaveStripImage(strip, file));
   }
   const StrValue name(file.c_str());
   EXPECT_LT(PeakMemoryGrowth([&] { EXPECT_EQ(ImageNameRefusal(name), nullptr); }), 16 << 20);
-  InstallToolScreen(TypedNumbers::Screen(TypedScanAnswers(TileAnswers(16, 16, 4))));
-  EXPECT_LT(PeakMemoryGrowth([&] { ScanImageToVoxels(name); }), 48 << 20);
-  EXPECT_EQ(ToolGlobals.PaletteCount, 1);
-  EXPECT_EQ(VoxelAt(5, 4, 2), 1);
+  for (const ScanAnswers& answers : {TileAnswers(16, 16, 4), StackedAnswers(16, 16, 4)}) {
+    SCOPED_TRACE(LayoutName(answers));
+    const bool below = answers.readType != 0;
+    ResetToolStateForTests();
+    MakeToolArrays();
+    InstallToolScreen(TypedNumbers::Screen(TypedScanAnswers(answers)));
+    EXPECT_LT(PeakMemoryGrowth([&] { ScanImageToVoxels(name); }), 48 << 20);
+    EXPECT_EQ(ToolGlobals.PaletteCount, 1);
+    EXPECT_EQ(VoxelAt(5, 4, 2), below ? 0 : 1);
+    EXPECT_EQ(VoxelAt(7, 2, 2), below ? 1 : 0);
+  }
 }
 
 // Colours that never hit the loader's key; 240 rows of the tile span two of the read cache's
@@ -268,4 +302,54 @@
   ctx.bgraSupported = bgra;
 }
 
+TEST_F(ScanOnScreen, TheSameTilesFillTheSameBoxInEitherLayout) {
+  StripImage wide = ThreeTileStrip();
+  wide.At(13, 5) = kKeyed;
+  for (const double mirror : {0.0, 1.0}) {
+    SCOPED_TRACE(mirror);
+    ResetToolStateForTests();
+    MakeToolArrays();
+    ScanFile(wide, TileAnswers(8, 8, 3, mirror));
+    const std::vector<double> sideBySide = Box();
+    ResetToolStateForTests();
+    MakeToolArrays();
+    ScanFile(Stacked(wide, 8), StackedAnswers(8, 8, 3, mirror));
+    EXPECT_EQ(sideBySide, Box());
+    // Tile t's pixel at column t, row t lies at depth t + 1, its mirrored copy at depth 6 - t.
+    for (int32_t t = 0; t < 3; ++t) {
+      const double front = VoxelAt(t + 1, t + 1, t + 1);
+      EXPECT_GT(front, 0) << "tile " << t;
+      EXPECT_EQ(VoxelAt(t + 1, t + 1, 6 - t), mirror == 1 ? front : 0.0) << "tile " << t;
+    }
+  }
+}
+
+// Two gradient tiles that differ in every pixel, read in descending order.
+TEST_F(ScanOnScreen, EachTileReadBackIsItsOwnPartOfTheStripInEitherLayout) {
+  const int32_t side = 240;
+  const size_t pixels = size_t(side) * size_t(side);
+  StripImage gradient = Gradient(side);
+  StripImage wide(2 * side, side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < 2 * side; ++x)
+      wide.At(x, y) = gradient.At(x % side, y) + (uint32_t(x / side) << 16);
+  std::pair<StripImage, ScanAnswers> layouts[] = {
+      {wide, TileAnswers(side, side, 2)}, {Stacked(wide, side), StackedAnswers(side, side, 2)}};
+  for (auto& [strip, answers] : layouts) {
+    SCOPED_TRACE(LayoutName(answers));
+    const std::string file = folder.Child("tiles.bmp");
+    ASSERT_TRUE(SaveStripImage(strip, file));
+    LoadSprite(StrValue(file.c_str()), kStripSprite);
+    const TileReader drawn = ScreenTileReader(answers);
+    const TileReader held = strip.Reader(answers);
+    for (const int32_t tile : {1, 0}) {
+      const uint32_t* onScreen = drawn(tile);
+      const uint32_t* expected = held(tile);
+      EXPECT_EQ(std::vector<uint32_t>(onScreen, onScreen + pixels),
+                std::vector<uint32_t>(expected, expected + pixels))
+          << "tile " << tile;
+    }
+  }
+}
+
 }  // namespace
